In the WindowHints test, the stand-in compositor reports a successful claim even when the X server has refused it. The test then carries on, and the compositingManagerRunning check that fails next wrongly points at WindowHints. A claim should count as successful when the server confirms that the stand-in's own window holds the selection.

The test should also cover a compositor that gives its selection up but stays connected to the display. compositingManagerRunning must answer false then, because what counts is who owns the selection, not which clients are connected.

claimSelection is meant to tell the test whether the stand-in now owns the compositor's selection, but its last steps do not establish that. It sends xcb_set_selection_owner, frees the reply to xcb_get_input_focus without looking at it, and returns true. The focus request is a sound way to wait until the server has worked through the claim. However, its reply says nothing about the outcome of that claim.

Both xcb_create_window and xcb_set_selection_owner are used in their unchecked form, so a refusal arrives as an error event that claimSelection never reads. If the window is not created, its id names nothing, the server rejects the claim for that id, and the selection stays without an owner. The function still returns true. It even returns true if the connection breaks after the atom reply, because a null focus reply is simply passed to std::free.

This matters because the test guards its expectations with ASSERT_TRUE(compositor.claimSelection()). The guard should stop the test when the setup is wrong. With an unconditional true at the end, a refused claim gets past it, and the next expectation that a compositor is running fails instead. Whoever reads that failure starts looking in WindowHints, although the fault lies in the test's own setup.

The direct remedy is to ask the server who owns the selection. xcb_get_selection_owner has a reply, and the server handles the requests of one connection in order, so waiting for this reply also guarantees that the claim has been processed. It therefore replaces the focus request rather than joining it. I could use xcb_set_selection_owner_checked with xcb_request_check instead, but that only reports protocol errors. A claim that the server ignores without an error, such as one with an outdated timestamp, would still pass. The owner query covers both cases.

Take a claim where the window gets id 0x200001. If the server accepts it, the owner reply carries 0x200001, the comparison holds, and claimSelection returns true, as it does now. If the window creation fails and nobody else holds the selection, the owner in the reply is XCB_NONE, which is 0. The present lines return true in that case, while the new ones compare 0 with 0x200001 and return false, so the ASSERT_TRUE stops the test at the real cause.

The second need is a case where ownership ends but the client stays. WindowHints documents that on X11 a compositor owns the selection _NET_WM_CM_S<screen>, so the answer has to follow the selection and not the presence of some client. The stand-in can only claim, so I give it releaseSelection, which sets the owner to XCB_NONE and then asks the server in the same way. After a successful release the owner reply is 0, and compositingManagerRunning should go from true to false while the connection is still open.

Releasing needs the atom, and checking needs the window id, so both move from locals of claimSelection into members. The comparison goes into one helper, selectionIsOwnedBy, which treats a missing reply as false. That matters for the release: if the helper returned an owner and used XCB_NONE for a failed query, a broken connection would look like a successful release. Calling releaseSelection without a prior claim also fails safely, because the atom is then XCB_ATOM_NONE, the owner query is an error, and no reply comes back. The class builds its selection name from std::string, so I also include <string> directly.

In the test I put the new case in a block of its own, between the first EXPECT_FALSE and the existing block. The existing block keeps its own stand-in and its own claim, so whatever it checks about a departing client still starts from an owned selection. The new stand-in disconnects at the end of its block, but the server may see it leave only after the next one has claimed. That is harmless, because it has already released the selection, and the server clears only selections that a departing client still owns.

The new block should pin down four things in order: the claim is confirmed, a compositor is seen, the release is confirmed, and no compositor is seen. The last expectation needs no waiting loop, because the release has been answered by the server before the question is asked. This assumes that compositingManagerRunning queries the server on each call. It probably does, since the header describes it by selection ownership, but its implementation is worth checking for a cached answer.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,23 +30,42 @@
         if (xcb_connection_has_error(m_connection))
             return false;
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
-        const xcb_window_t owner = xcb_generate_id(m_connection);
-        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, owner, screen->root, 0, 0, 1, 1, 0,
+        m_owner = xcb_generate_id(m_connection);
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_owner, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
         const std::string name = "_NET_WM_CM_S" + std::to_string(m_screenNumber);
         xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
             m_connection, xcb_intern_atom(m_connection, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
         if (!atom)
             return false;
-        xcb_set_selection_owner(m_connection, owner, atom->atom, XCB_CURRENT_TIME);
+        m_selection = atom->atom;
         std::free(atom);
-        // A round trip makes sure the server has processed the claim before the test asks.
-        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
-        return true;
+        xcb_set_selection_owner(m_connection, m_owner, m_selection, XCB_CURRENT_TIME);
+        return selectionIsOwnedBy(m_owner);
+    }
+
+    // Gives the selection up but stays connected to the display.
+    bool releaseSelection()
+    {
+        xcb_set_selection_owner(m_connection, XCB_NONE, m_selection, XCB_CURRENT_TIME);
+        return selectionIsOwnedBy(XCB_NONE);
     }
 
 private:
+    // Whether the server names `owner` as the selection's owner; false if it does not answer. The round trip also
+    // makes sure the server has processed the change of owner before the test asks.
+    bool selectionIsOwnedBy(xcb_window_t owner) const
+    {
+        xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+            m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr);
+        const bool owned = reply && reply->owner == owner;
+        std::free(reply);
+        return owned;
+    }
+
     int m_screenNumber = 0;
+    xcb_window_t m_owner = XCB_NONE;
+    xcb_atom_t m_selection = XCB_ATOM_NONE;
     xcb_connection_t* m_connection;
 };
 
@@ -65,6 +85,14 @@
 
     EXPECT_FALSE(WindowHints::compositingManagerRunning(&window));
     {
+        // A client that gives the selection up no longer counts, although it is still connected.
+        StandInCompositor compositor(display.name());
+        ASSERT_TRUE(compositor.claimSelection());
+        EXPECT_TRUE(WindowHints::compositingManagerRunning(&window));
+        ASSERT_TRUE(compositor.releaseSelection());
+        EXPECT_FALSE(WindowHints::compositingManagerRunning(&window));
+    }
+    {
         StandInCompositor compositor(display.name());
         ASSERT_TRUE(compositor.claimSelection());
         EXPECT_TRUE(WindowHints::compositingManagerRunning(&window));
